In createMirrorZones(), handling the frame's plot type is spread out. The type is read and turned into a letter up front, but whether that answer can be trusted is only decided later, inside the reporter's action, by a separate check. Bring reading, checking and using the plot type together so the rule can be followed in one place. Kernel calls' arguments, messages and outcomes must stay the same.

Mirroring depends on one fact, the plot type of the active frame, and the present code handles it in three steps that sit apart. createMirrorZones() reads it with VelUtilFrameGetPlotType() and immediately derives mirrorVar from it. Only later, inside the lambda given to velUtilActionReporter, does isAnswered decide whether the value was a real answer at all. So the letter is chosen from a value that may still be rejected, and plotType has to be captured next to mirrorVar just to reach the check. The skip itself hides in a short-circuit that needs a comment in the lambda, and isAnswered carries much the same explanation again.

I want one file-local function, mirrorZones, that takes the zones, reads the plot type, returns false if the answer is not credible, and otherwise makes the kernel call. The condition becomes an early return on plotType == 0 && plotTypeOfActiveFrame() != 0, which is the exact negation of what isAnswered returns. A smaller step would be to keep isAnswered and merely tidy the lambda, but the letter would still be derived before the check and both values would still be captured. I also leave mirrorVarOf alone: mapping a type to a letter is a separate question from whether the type can be believed, and mixing a failure value into its result would blur that.

Take plot type 2, a 2D plot. Today mirrorVarOf(2) is computed first, isAnswered(2) is true without asking plotTypeOfActiveFrame(), and the kernel gets that letter. In the new function the first operand of the condition is false, so the second question is again not asked and the kernel gets mirrorVarOf(2). Now take a query that returns 0 while the active frame reports 2. Today the letter is computed for nothing, isAnswered(0) is false, the kernel call is skipped and the user reads "Error duplicating zone(s)". In the new function false is returned before any letter is chosen, with the same message. If both sources say 0, the kernel is still called with mirrorVarOf(0).

The one shift is in timing: the plot type is now read inside the action, after the Set has been built, instead of just before it. velUtilActionReporter runs its action once and synchronously and lets exceptions through, so the read still happens during the same call and under the same WaitState. Building a Set from the selected numbers should not affect the frame's plot type. The cast to char stays in the lambda, because the reporter expects a char, while the helper can return a plain bool like the kernel function.

Nothing changes for callers, so the dialog needs no adjustment. Tests should pin down three cases: a nonzero type reaches the kernel with its letter, a 0 that the active frame confirms still reaches the kernel, and a 0 that it contradicts makes no kernel call and yields the failure text. The last one matters most, since it is the branch whose form changes.

@@ -41,12 +41,18 @@
     }
 }
 
-// No plot type is also the answer to a question that has failed.
-bool isAnswered(int plotType)
+// Has the kernel mirror the zones about what the active frame's plot type asks for; false if that fails.
+bool mirrorZones(toolbox::Set const& zones)
 {
-    // A nonzero plot type passes at once; 0 passes only if the active frame still reports 0.
-    // Otherwise the mirror call is skipped and the action counts as failed.
-    return plotType != 0 || plotTypeOfActiveFrame() == 0;
+    // Read at the moment of the call, so the letter follows the frame as it is now, not the page
+    // the dialog last showed.
+    int const plotType = VelUtilFrameGetPlotType();
+    // No plot type is also the answer to a question that has failed: 0 counts only if the active
+    // frame reports 0 too.
+    if (plotType == 0 && plotTypeOfActiveFrame() != 0) {
+        return false;
+    }
+    return VelUtilCreateMirrorZones(zones.getRef(), mirrorVarOf(plotType));
 }
 
 } // namespace
@@ -105,19 +111,10 @@
     }
     // The wait state covers only the kernel work below, not the refusal above.
     WaitState const busy;
-    // Read at the moment of the call, so the letter follows the frame as it is now, not the page
-    // the dialog last showed.
-    int const plotType = VelUtilFrameGetPlotType();
-    char const mirrorVar = mirrorVarOf(plotType);
     toolbox::Set const zones(m_sourceZones->value());
     // The failure text is that of duplicating zones, on purpose.
-    velUtilActionReporter(
-        [&zones, plotType, mirrorVar] {
-            // When the plot-type query fails, the short-circuit skips the kernel call and the
-            // reporter shows the failure text.
-            return static_cast<char>(isAnswered(plotType) && VelUtilCreateMirrorZones(zones.getRef(), mirrorVar));
-        },
-        "Error duplicating zone(s)", "Mirror zone creation successful.");
+    velUtilActionReporter([&zones] { return static_cast<char>(mirrorZones(zones)); }, "Error duplicating zone(s)",
+                          "Mirror zone creation successful.");
 }
 
 } // namespace veldraw::sdk::ui::propertymanager
